If the parser wrongly accepts one of the malformed filters in the table, the error test stops there, so the later filters and the NUL check go untested. One accepted filter should fail the test under its own text without hiding any other result, so that a parser regression shows its full extent.

The loop calls ASSERT_FALSE(e.ok()) for each malformed filter. ASSERT_FALSE is fatal in GoogleTest: when it fails, it returns from the whole test function, not just from the current iteration. The two EXPECT_EQ checks behind it are non-fatal, so a wrong code or message lets the loop go on, but an accepted filter ends everything. The NUL check sits after the loop in the same function, so it is lost as well.

Suppose a regression makes FORMAT(Datei,3) = '003' parse. Today the test reports that one text and returns; FORMAT(Datei,@D17) = 'x' is not tried, and neither is the text with the NUL. With the new lines the first filter is reported as parsed without an error, the loop goes on to the @D17 filter and compares its code and message, and the NUL check runs in any case. An empty filter would also be hard to recognise today, because streaming c.text adds nothing to the failure output. I therefore put brackets around the text in the new failure message.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough. Result::error() does a std::get<Error> on the variant, so calling it on a successful result throws std::bad_variant_access, and that would end the test too. The iteration has to skip the two comparisons when there is no error, hence ADD_FAILURE followed by continue. A parameterised test would isolate the filters as well, but it would mean restructuring the whole table for little more gain.

The NUL check gets its own test with its own BugsTable, since it shares only the names with the loop. Its ASSERT_FALSE can stay fatal, because only the checks on that same result follow it. The expected codes and messages stay as they are, so a parser that passes today still passes. The comment at the top of the file describes the NUL text as following the other cases, so it needs new wording.

@@ -2,7 +2,7 @@
  * Checks that Expression::parse rejects malformed filters with an error code and a message that
  * names the fault and its 1-based character position. The cases cover unknown names and functions,
  * unbalanced parentheses, unterminated strings, missing or unexpected tokens, wrong argument
- * counts and bad FORMAT pictures, and then a text holding a NUL.
+ * counts and bad FORMAT pictures. A text holding a NUL has a test of its own.
  */
 #include "BugsTable.h"
 #include "platform/data/expr/Expression.h"
@@ -45,13 +45,22 @@
         {"FORMAT(Datei,3) = '003'", SyntaxError, "picture expected at 14"},
         {"FORMAT(Datei,@D17) = 'x'", SyntaxError, "unsupported picture @D17 at 14"},
     };
-    // Each case must fail with exactly the listed code and the listed message text.
+    // Each case must fail with exactly the listed code and the listed message text. A text that
+    // parses has no error to compare: it is reported, and the cases after it still run.
     for (const auto &c : cases) {
         auto e = Expression::parse(QString::fromLatin1(c.text), table.names());
-        ASSERT_FALSE(e.ok()) << c.text;
+        if (e.ok()) {
+            ADD_FAILURE() << "parsed without an error: [" << c.text << "]";
+            continue;
+        }
         EXPECT_EQ(e.error().code, c.code) << c.text;
         EXPECT_EQ(e.error().message.toStdString(), c.message) << c.text;
     }
+}
+
+TEST(ExpressionErrors, RefuseTextWithNul)
+{
+    BugsTable table;
     // A NUL compares differently in every store, so a text holding one is refused.
     auto e =
         Expression::parse(QStringLiteral("BUG:Status = 'a") + QChar(0) + QStringLiteral("b'"), table.names());
